Measuring a cropped, mirrored or scaled photograph does not follow the same rules as measuring an untouched one. The annotation is moved using the stored size, which is wrong when the camera's orientation tag turns the picture. The reported time leaves out the reading. A changed photograph that fails reports only "unreadable photograph" and carries an empty score, which counts as full recall. A change that keeps nothing should fail and say so. Please make changed photographs measure on the same terms as unchanged ones: the size as read, reading timed, the real reason reported, and annotated windows counted as missed on failure.

measurePhoto has two routes into the importer. An unchanged photograph goes to analysePhotographFile, which reads the file itself. A changed one goes through transformedPhoto first, and the resulting QImage goes to analysePhotograph. The two results are meant to be compared with each other, because the point of a PhotoChange is to see whether cropping, mirroring or scaling affects what is found. Any difference in how the two routes measure therefore looks like a difference in the importer.

The first difference is the size. The annotation is moved with QImageReader(path).size(), while the pixels come from readPhotograph, which applies the camera's orientation tag. QImageReader::size() reports the stored size and ignores that tag. For most files the two agree, but for a picture that the tag turns by 90 degrees, width and height are swapped.

Take a file stored as 4000 by 3000 that is read as 3000 by 4000, and mirror it at scale 1. The annotation code computes width - p.x() with a width of 4000, so a corner at x = 1000 moves to 3000. In the mirrored picture that corner lies at 2000. With the size taken from the image that was read, width is 3000 and the corner lands at 2000 as it should. A crop goes wrong in the same way, since the kept shares are applied to the swapped sides.

The second difference is the time. PhotoMeasurement describes milliseconds as the whole import, reading included. That holds for the file route, but on the changed route transformedPhoto has already decoded the re-encoded JPEG before the timer starts, so only the analysis is timed. A changed photograph therefore looks faster than it is by the cost of one decode.

The third difference is failure. When the changed photo is null, measurePhoto sets the status to "unreadable photograph" and returns at once. The reader has a precise reason in its ImportStatus, but transformedPhoto returns only the image and drops it. The early return also leaves m.windows at its defaults, with annotated at 0, and recall() is defined as 1 when nothing is annotated. With twelve annotated windows and a file that cannot be read, the changed route reports recall 1 today, while the unchanged route reaches scoreWindows and reports recall 0.

There is a quieter failure in the crop. QImage::copy treats a null rectangle as a request for the whole image. If the kept part lies wholly outside the photograph, keptPixels probably returns such a rectangle, because its result is clipped to the photograph. The picture is then imported in full, while the annotation is moved as if nothing were left. That has to be an explicit failure before copy is called.

All of these come from one cause: transformedPhoto hands back a decoded image and nothing else. What the changed route needs is the counterpart of a file on disk, namely the JPEG bytes, together with the size the original was read with and a status. I put those three in a small SavedPhoto struct, and savedChange fills it by cropping, mirroring, scaling and saving in the same order and at the same quality of 95 as today.

I considered keeping transformedPhoto as the source and fixing each symptom in measurePhoto: reading the file again for its size, adding the decoding time by hand and reading once more for the reason. That decodes large pictures several times and keeps the same knowledge in two places. Setting auto-transform on QImageReader does not help either, because size() still gives the stored size and the caller would have to interpret the transformation itself. The image from readPhotograph already has the right answer.

With the bytes at hand, analyseSaved does for them what analysePhotographFile does for a file: it calls readPhotographData and then analysePhotograph, and a reading that fails becomes the status of the returned analysis. measurePhoto starts its timer before that call, so decoding is timed on both routes. The crop, mirror, scale and encoding stay outside the timer, because they prepare the input and are no part of an import. Reported times for changed photographs rise by the decode, which is the intended correction.

There are now two places where a changed photograph can fail. If savedChange fails, there may be no original size, so the annotation cannot be moved reliably. I score the empty found list against the annotation as given, which counts each annotated window as missed. If the re-encoded picture itself is refused, for example because scaling took a side below 64 pixels, the run continues with an analysis that holds only the reader's status, and the score is taken against the moved annotation. In both cases the status is a specific reason.

For a change that leaves nothing, savedChange checks both the kept rectangle and the scaled size. With a width of 400 and a scale of 0.001, lround gives 0 columns. Today that ends as a null image and the generic status; with the check it reports "The change leaves nothing of the photograph." I also test the result of opening the buffer and saving, which is ignored at present, and report a failure there as an internal one.

The picture and the annotation must round the scaled width alike, otherwise mirrored corners are off by a pixel. Today that agreement rests on a comment beside std::lround(kept.width() * k). Since I am moving the picture's half anyway, I let both use one scaledSize helper. It performs the same rounding, so for a 100-pixel kept width at scale 0.5 the result is still 50.

transformedPhoto keeps its signature, because the measuring tool draws on its result. It still returns the plain photograph when nothing is to be changed and the decoded re-encoded picture otherwise, and a null image when either step fails. The one difference for its callers is that a crop that keeps nothing now gives a null image instead of the whole photograph. transformedAnnotation still takes the size from its caller, so direct calls with a given QSize return what they return today.

A test should pin down the failure paths first, since they need no real facade: a missing file with a mirroring change and a few annotated windows should give a non-empty status, an annotated count equal to those windows and recall 0. A kept part beyond the right edge should give the "leaves nothing" status and a null transformedPhoto. For the orientation case, a small JPEG with a 90 degree tag, mirrored in Corners mode, should be measured against corners that match the turned picture. The existing accuracy checks on mirrored and scaled photographs should hold, because for files without a turning tag the bytes, the options and the moved annotation are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the facade importer on an annotated photograph and scores it. measurePhoto can first crop,
- * mirror, scale and re-encode the photograph (transformedPhoto) while moving the annotation the
- * same way (transformedAnnotation), builds the options from the mode, times the import, compares
- * the found corners with every annotated facade and maps found windows back into the photograph
- * for scoreWindows.
+ * mirror, scale and re-encode the photograph (savedChange) while moving the annotation the same
+ * way (transformedAnnotation), builds the options from the mode, times the import with the reading
+ * of the file or of the re-encoded bytes, compares the found corners with every annotated facade
+ * and maps found windows back into the photograph for scoreWindows. A photograph that cannot be
+ * read or changed is scored as well, with no windows found.
  */
 #include "PhotoMeasure.h"
 
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QImageReader>
 
 #include <cmath>
 
@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// A changed photograph as the importer gets it: the bytes of a JPEG file, as a camera saves it.
+struct SavedPhoto {
+    QByteArray jpeg;     // complete only when status is ok
+    QSize original;      // before the change, turned as the orientation tag says; invalid when unread
+    ImportStatus status; // why the photograph could not be read or changed
+};
+
+// The size of a part of a photograph after scaling. The picture and its annotation both use it, so
+// they round alike.
+QSize scaledSize(const QSize &size, double scale)
+{
+    return QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+}
 
 // The marked window's box in whole photo pixels, as --window takes it.
 QRect markedBox(const PhotoAnnotation &truth)
@@ -60,6 +74,46 @@
     return q;
 }
 
+// The photograph at path cropped, mirrored and scaled, in that order, and saved again.
+SavedPhoto savedChange(const QString &path, const PhotoChange &change)
+{
+    SavedPhoto out;
+    const Photograph read = readPhotograph(path);
+    out.status = read.status;
+    if (!out.status.ok())
+        return out;
+    out.original = read.image.size();
+    const QRect kept = change.keptPixels(out.original);
+    const QSize size = scaledSize(kept.size(), change.scale);
+    // QImage::copy takes a null rectangle as the whole image, so a change that keeps nothing has
+    // to stop here.
+    if (kept.isEmpty() || size.isEmpty()) {
+        out.status = ImportStatus::failure(ImportError::TooSmall, "The change leaves nothing of the photograph.");
+        return out;
+    }
+    QImage photo = read.image.copy(kept);
+    if (change.mirrored)
+        photo = photo.mirrored(true, false);
+    if (change.scale != 1.0)
+        photo = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBuffer buffer(&out.jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 95))
+        out.status = ImportStatus::failure(ImportError::Internal, "The changed photograph cannot be saved.");
+    return out;
+}
+
+// Imports a changed photograph as analysePhotographFile imports a file: reading it first, with a
+// failed reading as the status of the analysis. name stands for the file in the messages.
+FacadeAnalysis analyseSaved(const SavedPhoto &saved, const QString &name, const AnalysisOptions &options)
+{
+    const Photograph read = readPhotographData(saved.jpeg, name);
+    if (read.status.ok())
+        return analysePhotograph(read.image, options);
+    FacadeAnalysis failed;
+    failed.status = read.status;
+    return failed;
+}
+
 } // namespace
 
 QRect PhotoChange::keptPixels(const QSize &size) const
@@ -79,9 +133,8 @@
         return truth;
     const QRect kept = change.keptPixels(original);
     const double k = change.scale;
-    // Rounded as transformedPhoto rounds the scaled image, so mirrored x coordinates land on the
-    // same pixels.
-    const double width = std::lround(kept.width() * k);
+    // The width of the scaled image itself, so mirrored x coordinates land on the same pixels.
+    const double width = scaledSize(kept.size(), k).width();
     const auto moved = [&](const Quad &q) {
         const auto at = [&](std::size_t i) {
             const QPointF p = k * (q[i] - QPointF(kept.topLeft()));
@@ -114,21 +167,12 @@
 
 QImage transformedPhoto(const QString &path, const PhotoChange &change)
 {
-    QImage photo = readPhotograph(path).image;
-    if (photo.isNull() || !change.any())
-        return photo;
-    photo = photo.copy(change.keptPixels(photo.size()));
-    if (change.mirrored)
-        photo = photo.mirrored(true, false);
-    if (change.scale != 1.0)
-        photo = photo.scaled(QSize(int(std::lround(photo.width() * change.scale)),
-                                   int(std::lround(photo.height() * change.scale))),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 95);
-    return readPhotographData(jpeg, QFileInfo(path).fileName()).image;
+    if (!change.any())
+        return readPhotograph(path).image;
+    const SavedPhoto saved = savedChange(path, change);
+    if (!saved.status.ok())
+        return QImage();
+    return readPhotographData(saved.jpeg, QFileInfo(path).fileName()).image;
 }
 
 PhotoMeasurement measurePhoto(const QString &path, const PhotoAnnotation &truthAsGiven, ImportMode mode,
@@ -138,14 +182,17 @@
     m.photo = QFileInfo(path).fileName();
     m.mode = mode;
     const bool changed = change.any();
-    const QImage photo = changed ? transformedPhoto(path, change) : QImage();
-    if (changed && photo.isNull()) {
-        m.status = "unreadable photograph";
+    const SavedPhoto saved = changed ? savedChange(path, change) : SavedPhoto();
+    if (!saved.status.ok()) {
+        m.status = QString::fromStdString(saved.status.reason);
+        // Without a changed photograph the annotation stays as given; found is empty, so every
+        // annotated window counts as missed, as it does for an unchanged file that does not read.
+        m.windows = scoreWindows(m.found, truthAsGiven);
         return m;
     }
-    // The crop shares refer to the photograph before any change, so the original size is read from
-    // the file.
-    const PhotoAnnotation truth = transformedAnnotation(truthAsGiven, change, QImageReader(path).size());
+    // The crop shares refer to the photograph before any change, as it was read: the size the file
+    // stores has its sides swapped when the orientation tag turns the picture by 90 degrees.
+    const PhotoAnnotation truth = transformedAnnotation(truthAsGiven, change, saved.original);
     AnalysisOptions options;
     // Assisted and Corners both pass the annotated facade corners; only Assisted adds the marked
     // window.
@@ -157,7 +204,8 @@
         options.photoWindow = markedBox(truth);
     QElapsedTimer timer;
     timer.start();
-    const FacadeAnalysis a = changed ? analysePhotograph(photo, options) : analysePhotographFile(path, options);
+    // Both ways read the photograph within the time measured; making the change is not part of it.
+    const FacadeAnalysis a = changed ? analyseSaved(saved, m.photo, options) : analysePhotographFile(path, options);
     m.milliseconds = timer.nsecsElapsed() / 1e6;
     if (!a.status.ok())
         m.status = QString::fromStdString(a.status.reason);
@@ -178,8 +226,8 @@
         for (const FacadeWindow &w : a.grid.windows)
             m.found.push_back(photoQuadOf(a.plan.camera, w));
     }
-    // Scored even when nothing was planned: found is then empty, giving recall 0 unless nothing
-    // was annotated.
+    // Scored even when nothing was planned, for example because the changed photograph is too small
+    // to be read: found is then empty, giving recall 0 unless nothing was annotated.
     m.windows = scoreWindows(m.found, truth);
     return m;
 }
